The checks on what `readScannedTableFile` returns for each kind of file leave some results loosely pinned. The CRC of an ordinary file is only compared with what `clsCRC` itself computes, so an error in `clsCRC` would go unnoticed. No file lies just below the whole-read limit, so a lower limit could slip through. Nor is one `clsCRC` object ever used for several files in succession. Please cover known CRC-32 texts, including one whose leading zero is dropped, a file one byte short of the limit, and several files read with a shared `clsCRC`.

The table behind `readsEachKindOfFile` has seven rows, and its `crcText` column holds either a literal text or the marker "clsCRC". The marker makes the test body compute the expected value with a second `clsCRC` object, through `CalculateFile` on the same path. Only the "small" and "large" rows use it. The literal texts are "0" for an empty or unreadable file, and an empty text for the rows where nothing is present.

That means no row states the CRC of a file with readable content. For "large" the comparison is probably close to circular, because the scan header says that larger files go through the reader of `clsCRC`. If the polynomial or the final complement were wrong there, both sides would be wrong in the same way and the row would still pass. The same holds for the formatting, because `CatalogueCrcText` produces both texts.

The remedy is an expected text that comes from outside the program. `clscrc.h` describes the CRC-32 as the zip and PNG checksum, and for that checksum the published check value of the nine bytes "123456789" is CBF43926. The test body already has this content for the "unreadable" kind, where the expected text is "0" because the bytes cannot be read. A readable file with the same content has to give "CBF43926", and its bytes are kept.

The second literal concerns the text form. The catalogue stores upper-case hexadecimal without leading zeros, so I want content whose CRC-32 begins with a zero digit. The single byte "o", 0x6F, is such a case. With the register starting at FFFFFFFF, the table index is 0xFF xor 0x6F, which is 0x90, and that table entry is F00F9344. Applying the shifted register and the final complement flips only the top byte, which gives 0F0F9344. The expected text is therefore "F0F9344", seven digits long, and padding to eight digits would fail the row.

The size limit is the next gap. The "small" content is 50003 bytes and the "large" content is `kWholeReadLimit` plus 5 bytes, where the limit is 4 MiB, or 4194304 bytes. A scan that switched to the large-file path at 1 MiB would satisfy both rows. A file of 4194303 bytes settles this from below, because it must still be read whole, keep its bytes and run no callback. With the existing row of 4194309 bytes above the limit, the switch has very little room left to move unnoticed.

I leave the "large" row at its present size, since it already holds the upper side. The new size is also one on which the two descriptions in the scan header agree. One of them says that files up to the limit are read whole, and the other says that the callback runs for files of the limit or larger. One byte below the limit falls on the whole-read side under either wording, so the expectation does not depend on how a reader interprets them.

The number of callback runs is currently derived from the kind inside the test body: 1 for "large" and 0 for anything else. I prefer to have each row state that number, because it is part of what the scan promises and belongs beside presence, CRC and kept bytes. The existing rows keep their present expectations: 1 for "large" and 0 for the other six. The new rows all expect 0, and for the file just under the limit that 0 is the interesting part, next to the kept bytes.

The condition that decides whether to write the file lists four kinds by name: "small", "large", "empty" and "unreadable". Three more names would make it longer without telling the reader more. Those four are exactly the kinds whose row says `present`, while "missing", "folder" and "fifo" say the opposite. Testing `present` therefore gives the same result for the seven existing rows and covers the new ones. The folder and the fifo are created earlier in the same chain, so they must not be written to, and they are not.

The third gap does not fit the table. Each row makes a fresh `clsCRC`, so the table cannot show whether something left over from one file affects the next. The signature of `readScannedTableFile` takes the object by reference under the name `largeFiles`, which suggests that a caller passes the same one again and again. `CalculateFile` promises a checksum from a fresh start, and this is the promise worth pinning across calls. A separate test body is clearer than a row that would stand for a whole sequence.

The sequence I choose is a large file of "b" bytes, the small "123456789", a large file of "c" bytes, and then the first content again. Two large files of equal size but different bytes expose a register that is not cleared. The small one in between checks that switching between the two ways of reading does no harm, and the repeated content must give the same CRC as at the start. Each file gets its own name, so the test does not depend on what `writeFile` does with an existing file.

For the reference in that test I use `CalculateBytes` on the content in memory, wrapped with `CrcFileResult::ofValue` so that `CatalogueCrcText` can format it. This differs from the table's reference, which reads the file again through `CalculateFile`. An error that affects only the chunked reading of a file would therefore show here, which the "large" row cannot do. Each pass also counts the callback runs from zero: 1 for each large file and 0 for the small one.

The comments need care as well. The opening comment says that each check is a data table, which stops being true once the sequence test exists. The remark about the second `clsCRC` should say that it applies unless the row gives the text itself. No existing expectation is dropped, and nothing outside the tests has to change, because these expectations follow from what the headers promise. The cost is a few more files of about 4 MiB in the temporary folder, which seems acceptable to me for checks on real files.

@@ -1,7 +1,8 @@
 /*
  * Checks two things with real files in a temporary environment: the text given for a file's time,
- * and what readScannedTableFile returns for a path. Each check is a data table whose rows feed one
- * test body, so a new case is usually a new row. The date rows change the process's TZ through a
+ * and what readScannedTableFile returns for a path. Each check but the last is a data table whose
+ * rows feed one test body, so a new case is usually a new row; the last one reads several files in
+ * succession with one clsCRC. The date rows change the process's TZ through a
  * guard that puts it back, because the time zone is shared by the whole process. The file-kind
  * rows build the named kind of file, scan it and compare presence, CRC, date and kept bytes with
  * values obtained separately.
@@ -134,15 +135,22 @@
         // present, with CRC 0, whereas a missing file, a folder and a fifo do not.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("present");
-        QTest::addColumn<QString>("crcText");   // "clsCRC": the same as clsCRC's
+        QTest::addColumn<QString>("crcText");   // "clsCRC": the same as clsCRC's; else the text itself
         QTest::addColumn<bool>("bytesKept");
-        QTest::newRow("small") << "small" << true << "clsCRC" << true;
-        QTest::newRow("empty") << "empty" << true << "0" << false;
-        QTest::newRow("large") << "large" << true << "clsCRC" << false;
-        QTest::newRow("missing") << "missing" << false << "" << false;
-        QTest::newRow("folder") << "folder" << false << "" << false;
-        QTest::newRow("fifo") << "fifo" << false << "" << false;
-        QTest::newRow("unreadable") << "unreadable" << true << "0" << false;
+        QTest::addColumn<int>("announcements");   // how often the large-file callback runs
+        QTest::newRow("small") << "small" << true << "clsCRC" << true << 0;
+        QTest::newRow("empty") << "empty" << true << "0" << false << 0;
+        QTest::newRow("large") << "large" << true << "clsCRC" << false << 1;
+        QTest::newRow("missing") << "missing" << false << "" << false << 0;
+        QTest::newRow("folder") << "folder" << false << "" << false << 0;
+        QTest::newRow("fifo") << "fifo" << false << "" << false << 0;
+        QTest::newRow("unreadable") << "unreadable" << true << "0" << false << 0;
+        // These two texts do not come from clsCRC, so an error in it cannot hide in them. CBF43926
+        // is the published CRC-32 of "123456789". That of the single byte "o" is 0F0F9344, which
+        // the catalogue keeps without its leading zero.
+        QTest::newRow("check value") << "check value" << true << "CBF43926" << true << 0;
+        QTest::newRow("leading zero") << "leading zero" << true << "F0F9344" << true << 0;
+        QTest::newRow("just under limit") << "just under limit" << true << "clsCRC" << true << 0;
     }
     void readsEachKindOfFile()
     {
@@ -150,6 +158,7 @@
         QFETCH(bool, present);
         QFETCH(QString, crcText);
         QFETCH(bool, bytesKept);
+        QFETCH(int, announcements);
         test::TestEnvironment env;
         const QString path = env.path(QStringLiteral("t.vpt"));
         QByteArray content;
@@ -159,7 +168,13 @@
             // Five bytes over the limit for reading a file whole: the CRC must still be right, but
             // the bytes are not kept and the callback runs once.
             content = QByteArray(int(kWholeReadLimit) + 5, 'b');
-        } else if (kind == QLatin1String("unreadable")) {
+        } else if (kind == QLatin1String("just under limit")) {
+            // One byte short of the limit: still read whole, so the bytes are kept and the callback
+            // does not run.
+            content = QByteArray(int(kWholeReadLimit) - 1, 'c');
+        } else if (kind == QLatin1String("leading zero")) {
+            content = "o";
+        } else if (kind == QLatin1String("unreadable") || kind == QLatin1String("check value")) {
             content = "123456789";
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
@@ -168,8 +183,9 @@
             // hang. The scan has to turn it down without waiting on it.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         }
-        if (kind == QLatin1String("small") || kind == QLatin1String("large") || kind == QLatin1String("empty")
-            || kind == QLatin1String("unreadable"))
+        // Every kind that counts as present is an ordinary file; the others are made above or left
+        // missing.
+        if (present)
             env.writeFile(QStringLiteral("t.vpt"), content);
         // Some processes can read a file whatever its permissions say, and then the expected CRC
         // of 0 could not come about.
@@ -180,13 +196,13 @@
         int announced = 0;
         const ScannedTableFile read = readScannedTableFile(path, crc, [&] { ++announced; });
         QCOMPARE(read.present, present);
-        QCOMPARE(announced, kind == QLatin1String("large") ? 1 : 0);
+        QCOMPARE(announced, announcements);
         if (!present) {
             QCOMPARE(read.why, QStringLiteral("File not found"));
             return;
         }
-        // A second clsCRC works out the expected value from the path, so nothing left in the
-        // scan's own object can affect it.
+        // Unless the row gives the text itself, a second clsCRC works out the expected value from
+        // the path, so nothing left in the scan's own object can affect it.
         clsCRC reference;
         const QString expected = crcText == QLatin1String("clsCRC") ? CatalogueCrcText(reference.CalculateFile(path)) : crcText;
         QCOMPARE(CatalogueCrcText(read.crc), expected);
@@ -197,6 +213,31 @@
         if (bytesKept)
             QCOMPARE(read.bytes, content);
     }
+
+    // One clsCRC may serve one file after another: nothing of a file reaches the next one's CRC.
+    void oneClsCRCServesSeveralFiles()
+    {
+        test::TestEnvironment env;
+        // Two large files of the same size but different bytes, a small one between them, and the
+        // first content once more, which must give the same CRC as at the start.
+        const QByteArray large(int(kWholeReadLimit) + 5, 'b');
+        const QByteArray otherLarge(int(kWholeReadLimit) + 5, 'c');
+        const QByteArray contents[] = {large, QByteArray("123456789"), otherLarge, large};
+
+        clsCRC shared;
+        int number = 0;
+        for (const QByteArray& content : contents) {
+            const QString path = env.writeFile(QStringLiteral("t%1.vpt").arg(++number), content);
+            int announced = 0;
+            const ScannedTableFile read = readScannedTableFile(path, shared, [&] { ++announced; });
+            QVERIFY(read.present);
+            QCOMPARE(announced, content.size() > kWholeReadLimit ? 1 : 0);
+            // The expected value comes from the bytes in memory, without reading the file again.
+            clsCRC reference;
+            const CrcFileResult expected = CrcFileResult::ofValue(reference.CalculateBytes(content));
+            QCOMPARE(CatalogueCrcText(read.crc), CatalogueCrcText(expected));
+        }
+    }
 };
 
 LUDORA_TEST_MAIN(TestScannedTableFile)
